The page can reset the machine, load a state over it or run it on, but it cannot step back. A player who makes a mistake, resets by accident or loads the wrong state loses the position unless it was saved beforehand.

Let the page turn on a bounded rewind through `quelvanSetRewindFrames`. It can then step back through recent play with `quelvanRewind`, including to just before a reset or a loaded state, and ask with `quelvanRewindSteps` how many steps remain. Rewind starts switched off, and loading a new ROM set clears its history.

Today the exports only move the machine forward or replace it. `quelvanRunFrame` builds the port values and calls `core->runFrame`, `quelvanReset` is a bare `core->reset()`, and `quelvanLoadState` passes the bytes to `core->loadStateBytes` and reports the result. None of them keeps the machine that was there before the call, so the previous position is gone as soon as the call succeeds, unless the page had already asked for a state file.

The page could imitate a rewind by calling the state-saving export every few frames, but that is the wrong tool. A state file carries a thumbnail, and its compression goes through the browser asynchronously, with no frame allowed to run until it is done. The core already offers `captureState` and `restoreState` for this purpose: they copy the machine at a frame boundary as a fixed-size value, and restoring redraws the picture. The load path in this file already uses them to put a running machine back after a bad set, so I build the rewind on the same two calls.

A second candidate is the core's return point for looking ahead. It is meant for undoing a few frames that were shown but never happened, and it deliberately leaves the picture of the last frame run in place. A rewind needs the picture of the machine it returns to, so `restoreState` fits and the return point does not.

I keep the points in a ring of `MachineState` values sized once, when the page turns rewind on. `rewindOldest` and `rewindCount` describe the ring, and `rewindPoint(index)` counts from the oldest point. A frame then only copies into a slot that already exists, which matters because the core promises that its per-frame path allocates nothing. The vector constructs its elements on the heap, so no machine of this size has to pass through the small wasm stack.

A `MachineState` holds the whole 65536-byte address space image plus 256 I/O bytes and the CPU context, so one point for each frame would be expensive. I take one every 10 frames, which is a sixth of a second at 60 frames a second, and cap the request at 1200 frames. That is at most 121 points, or about 8 MB. Storing differences between points would be smaller, but it would need an encoder and a rebuild on every step, and the cap already bounds the cost. Whether the wasm build's heap limit leaves room for the maximum still has to be checked in the build settings.

The number of points is one more than the number of intervals. Right after a full ring drops its oldest point, the remaining points span one interval less than their count, so the extra point is what keeps the requested distance within reach. `quelvanSetRewindFrames` returns the distance it arranged, because the request is rounded up to whole intervals and clamped to the cap. It also discards the old ring before it allocates the new one, so the two never take up memory together.

The variable that carries the logic is `framesSincePoint`. Zero means that the machine is exactly the newest point. Any other value means that it has moved on, and `kRewindInterval` means that the next unpaused frame must take a point first. Only taking a point or rewinding to one sets it to zero, so zero always implies at least one point in the ring. That is why `rewindSteps` can subtract one in that case without underflow.

A concrete run shows the result. With `quelvanSetRewindFrames(25)`, the request rounds up to 3 intervals, the ring has 4 slots and the call returns 30. If the machine starts at frame number 0 and runs 25 unpaused frames, points are taken at frame numbers 0, 10 and 20, and `framesSincePoint` is 5. `quelvanRewindSteps` answers 3. Three calls to `quelvanRewind` put back frames 20, 10 and 0 and return 1 each time, and a fourth returns 0 and leaves the machine alone. With the present lines the page has no call that goes back from frame 25 at all.

Resets and loaded states need separate care, because they are exactly the moments a player wants to undo. If I relied on the periodic points, a reset in the example above would step back to frame 20 and lose 5 frames. So `quelvanReset` and `quelvanLoadState` take a point first and then mark the machine as having left it. Loading a state at frame 25 in the same run fills the fourth slot with frame 25, and the next `quelvanRewind` restores precisely that machine. Today the same load leaves nothing to return to.

A refused state is the other half of that case. The core leaves the machine as it was, so after a refusal the newest point and the machine are still the same, and `framesSincePoint` has to stay zero. Only a successful load sets it to `kRewindInterval`. The refusal message still reaches the page through `say` as before. The points taken around a reset or a load do use up slots, so the reach can be shorter than requested when several of them come close together, and the comment on the setting says so.

Paused frames must not fill the history. A paused frame does not run the CPU, and taking points during a long pause would push real play out of the ring with identical copies. So `quelvanRunFrame` takes points and counts frames only when `paused` is 0 and the ring exists. When rewind is off, the only extra work for a frame is that test, and `core->runFrame` receives the same ports and options as now.

Points belong to the ROM set they were taken with, because a machine state does not contain the set itself. A successful load therefore forgets them. A failed load over a running set keeps them, since `restoreRunning` loads the same set again and restores the same machine, and stepping back from there remains valid. If even that reload fails, there is no set left for the points to run on, so `restoreRunning` forgets them in that branch.

The page has little to adapt. After `quelvanRewind` returns 1, it fetches the picture through `quelvanPictureRgba` as it does after a frame, and it should call it in place of `quelvanRunFrame` while the rewind key is held. The frame-rate counter is given to `runFrame`, so it is probably missing from a restored picture until the next frame runs, which is worth checking in the page. The speed setting is not part of a machine state, so stepping back does not alter the cycles per frame.

Tests should pin down the 25-frame example with its frame numbers, then enough frames to wrap the ring and confirm that the oldest reachable point is still at least 30 frames back. They should also cover a rewind straight after a reset and after an accepted state, a refused state followed by a rewind, paused frames leaving `quelvanRewindSteps` unchanged, and a good and a bad ROM set loaded over a running one. With rewind never switched on, `quelvanRewind` must return 0.

@@ -1,8 +1,9 @@
 // The page's handle on the core: the core interface (core/core.h) as plain
 // C functions the page's script calls through the wasm exports. It is the
 // web's front end, as quelvan-run is the shell's: it owns the one Core, the
-// picture buffer the canvas is filled from and the bytes of the last saved
-// state, and it maps nothing: the page turns keys and pads into port values.
+// picture buffer the canvas is filled from, the bytes of the last saved
+// state and the points a rewind goes back through, and it maps nothing: the
+// page turns keys and pads into port values.
 //
 // Loading a set and saving or loading a state call out to the browser (the
 // SHA-1, the compression streams, the PNG encoder), which answer
@@ -11,6 +12,7 @@
 // ("" when it succeeded), valid until the next call.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,20 @@
 
 constexpr uint8_t kOpaque = 0xFF;
 
+// Rewinding: a point (a whole machine, some 66 KB) is taken every
+// kRewindInterval frames; the longest history takes about 8 MB.
+constexpr int kRewindInterval = 10;
+constexpr int kMaxRewindFrames = 1200;
+
+// The points as a ring, allocated when the page turns rewinding on (empty
+// while it is off), so that a frame allocates nothing.
+std::vector<MachineState> rewindPoints;
+size_t rewindOldest = 0;
+size_t rewindCount = 0;
+// Frames run since the newest point: 0 only while the machine is that very
+// point, kRewindInterval when the next frame is to take one first.
+int framesSincePoint = kRewindInterval;
+
 const char* say(std::string text) {
     answer = std::move(text);
     return answer.c_str();
@@ -50,10 +66,39 @@
     return bytes;
 }
 
+// The point `index` places after the oldest.
+MachineState& rewindPoint(size_t index) { return rewindPoints[(rewindOldest + index) % rewindPoints.size()]; }
+
+void forgetRewindPoints() {
+    rewindOldest = 0;
+    rewindCount = 0;
+    framesSincePoint = kRewindInterval;
+}
+
+// Takes the machine as the newest point, in the oldest's place when the
+// ring is full; nothing to do when it is the newest point already.
+void takeRewindPoint() {
+    if (rewindPoints.empty() || framesSincePoint == 0 || !core->romSetLoaded()) return;
+    if (rewindCount == rewindPoints.size()) {
+        rewindOldest = (rewindOldest + 1) % rewindPoints.size();
+        --rewindCount;
+    }
+    core->captureState(rewindPoint(rewindCount));
+    ++rewindCount;
+    framesSincePoint = 0;
+}
+
+// How many points lie behind the machine.
+size_t rewindSteps() { return framesSincePoint == 0 ? rewindCount - 1 : rewindCount; }
+
 // A load sets the board up afresh, so a set that fails leaves none: the
-// running set is loaded again and its machine put back as it was.
+// running set is loaded again and its machine put back as it was. Without
+// the set its rewind points are of no use.
 void restoreRunning(const MachineState& machine) {
-    if (core->loadRomSet(bytesOf(running)).ok()) core->restoreState(machine);
+    if (core->loadRomSet(bytesOf(running)).ok())
+        core->restoreState(machine);
+    else
+        forgetRewindPoints();
 }
 
 }  // namespace
@@ -79,16 +124,19 @@
 
 // Loads the set the buffers hold, checked as the desktop checks loose
 // files. A bad set never replaces the running one, which goes on where it
-// was; the reason names the file.
+// was, its rewind points kept; the reason names the file. A good set starts
+// with no points.
 EMSCRIPTEN_KEEPALIVE const char* quelvanLoadRomSet() {
     const bool wasRunning = core->romSetLoaded();
     auto machine = std::make_unique<MachineState>();
     if (wasRunning) core->captureState(*machine);
     const quelvan::Result result = core->loadRomSet(bytesOf(candidate));
-    if (result.ok())
+    if (result.ok()) {
         running.swap(candidate);
-    else if (wasRunning)
+        forgetRewindPoints();
+    } else if (wasRunning) {
         restoreRunning(*machine);
+    }
     candidate = RomFiles{};
     return say(result);
 }
@@ -102,14 +150,36 @@
 
 EMSCRIPTEN_KEEPALIVE const char* quelvanRomSetIdentity() { return say(core->romSetIdentity()); }
 
-EMSCRIPTEN_KEEPALIVE void quelvanReset() { core->reset(); }
+// Resets the machine; a rewind can go back to just before it.
+EMSCRIPTEN_KEEPALIVE void quelvanReset() {
+    takeRewindPoint();
+    core->reset();
+    framesSincePoint = kRewindInterval;
+}
 
 // One frame from the three ports' player bits; `frameRate` is what the
-// counter shows.
+// counter shows. Paused frames do not count for the rewind.
 EMSCRIPTEN_KEEPALIVE void quelvanRunFrame(int f801, int f803, int f805, int paused, int frameRate) {
     const quelvan::PortValues ports{uint8_t(f801), uint8_t(f803), uint8_t(f805)};
+    const bool rewindable = paused == 0 && !rewindPoints.empty();
+    if (rewindable && framesSincePoint >= kRewindInterval) takeRewindPoint();
     core->runFrame(ports, quelvan::FrameOptions{false, paused != 0, frameRate});
-}
+    if (rewindable) ++framesSincePoint;
+}
+
+// Goes back to the last point before the machine as it stands, its picture
+// drawn; 0, with the machine left alone, when there is none.
+EMSCRIPTEN_KEEPALIVE int quelvanRewind() {
+    const size_t steps = rewindSteps();
+    if (steps == 0) return 0;
+    rewindCount = steps;
+    core->restoreState(rewindPoint(rewindCount - 1));
+    framesSincePoint = 0;
+    return 1;
+}
+
+// How many times quelvanRewind can go back from here.
+EMSCRIPTEN_KEEPALIVE int quelvanRewindSteps() { return int(rewindSteps()); }
 
 EMSCRIPTEN_KEEPALIVE double quelvanFrameNumber() { return double(core->frameNumber()); }
 
@@ -128,6 +198,19 @@
 EMSCRIPTEN_KEEPALIVE int quelvanCyclesPerFrame() { return core->cyclesPerFrame(); }
 EMSCRIPTEN_KEEPALIVE void quelvanSetCyclesPerFrame(int cycles) { core->setCyclesPerFrame(cycles); }
 
+// Lets a rewind reach `frames` frames back, rounded up to whole intervals
+// and at most kMaxRewindFrames; 0, as at the start, turns it off. Returns
+// the reach it gives, which resets and loaded states shorten (each takes a
+// point of its own). The points taken before the call are dropped.
+EMSCRIPTEN_KEEPALIVE int quelvanSetRewindFrames(int frames) {
+    const int intervals = (std::clamp(frames, 0, kMaxRewindFrames) + kRewindInterval - 1) / kRewindInterval;
+    forgetRewindPoints();
+    std::vector<MachineState>().swap(rewindPoints);
+    // One more than the intervals: a full ring has just dropped its oldest.
+    if (intervals > 0) rewindPoints.resize(size_t(intervals) + 1);
+    return intervals * kRewindInterval;
+}
+
 // Saves the machine as a state file's bytes (quelvanStateBytes and
 // quelvanStateSize then give them); `savedAt` is UTC seconds.
 EMSCRIPTEN_KEEPALIVE const char* quelvanSaveState(double savedAt) {
@@ -138,9 +221,12 @@
 EMSCRIPTEN_KEEPALIVE uint32_t quelvanStateSize() { return uint32_t(stateBytes.size()); }
 
 // Puts the state in [bytes, bytes + size) in place; the machine stays as it
-// was when it is refused.
+// was when it is refused. A rewind can go back to just before the load.
 EMSCRIPTEN_KEEPALIVE const char* quelvanLoadState(const uint8_t* bytes, uint32_t size) {
-    return say(core->loadStateBytes({bytes, size}));
+    takeRewindPoint();
+    const quelvan::Result result = core->loadStateBytes({bytes, size});
+    if (result.ok()) framesSincePoint = kRewindInterval;
+    return say(result);
 }
 
 // The CRC32 the desktop's archive reader checks entries with, for the
